When a MOD file is refused or does not play as its author meant, nothing says why. Too many channels and a bad song length both come back as Invalid, and missing pattern data is just Truncated. Files that load may have been altered silently: out-of-range notes and instrument numbers, sample volumes above 64, cut sample data, loops that do not fit, leftover bytes at the end. Please have the loader state these on standard error, with the song's title and the numbers involved, without flooding the output for badly damaged patterns. Results and loaded modules must stay the same.

The loader makes a number of decisions about a file that it keeps to itself. Some of them refuse the file: more channels than `kMaxChannels`, a `songLength` of 0 or above `kModOrders`, or pattern data that the buffer does not contain. The first two return the same `LoadResult::Invalid`, so whoever receives the result cannot tell a strange tag from a damaged header. The third makes `ReadPatterns` return false, which says that data is missing but not how much.

The other decisions are quieter still, because the load goes on. `PeriodToNote` clamps a note to 1 or 96, `ReadCell` turns an instrument number above `kModSamples` into 0, and a volume above 64 becomes 64. `ReadSampleData` keeps whatever bytes are left when a sample is cut short, and `FitLoop` may then shorten or drop the loop. These are sensible repairs and I want to keep them, but today the only way to learn that one happened is to step through the loader with the file in hand.

The tempting place to put this information is the return value or the `Module` itself, for instance as a list of warnings. Both are declared in headers that the player and the other loader share, and a repaired module is meant to be played like any other. I prefer to leave the interface alone and write lines to stderr from inside this loader. That needs only `<cstdio>` and `<string>`, and no caller has to change.

The lines must identify the module somehow. The loader receives bytes and a size, never a file name, so the best name it has is the song's title. `Report` therefore takes a title and a message, and prints them behind the prefix `mod loader:`. Each message is built as one string and goes out in a single `std::fprintf` call, so that a line is not assembled from several writes. `ReportSample` puts the sample number in front and counts from 1, because that is how a cell refers to an instrument.

The channel check needs a little care, because it runs before `*out` is reset and before the title is stored. I do not want to move the check, since that would change what happens to `*out` on this path. The reader is still at the start of the data at that point, so `in.Text(20)` yields the title directly. Advancing the reader does no harm, because the function returns immediately afterwards.

Take a file whose tag is `33CH`. Under the present lines `tag.channels` is 33, the comparison with the limit of 32 succeeds, and the caller gets Invalid with no explanation. Under the new lines the caller gets the same Invalid, and stderr carries the title followed by `33 channels, at most 32 can be loaded`. A song length of 0 also gives Invalid, but its line reads `song length 0 is not in 1 to 128`, so the two causes can finally be told apart.

Pattern cells need a different treatment from headers. A pattern has 64 rows of several channels, so one message per bad cell could produce thousands of lines for a file whose pattern area is garbage. I count the two kinds of repair in a small `CellRepairs` struct that lives for one call of `ReadPatterns`, and report at most one line for each kind once all patterns are read. The loss is that the line does not say which row was affected. The count still separates a single odd cell from an area that was never pattern data, and that is the first question to answer.

For example, a cell with the bytes 0x20, 0x10, 0x10, 0x00 has period 16 and instrument 33. The period works out to note 106, which is stored as 96, and the instrument is stored as 0. The new lines store exactly the same values, but they also increment `clampedNotes` and `droppedInstruments`. A period of 0 still returns before any of this, so an empty cell is not counted, and a note that lands on 96 by itself is not counted either.

In `ReadSampleData` the short-data test compares `frames` with `header.lengthBytes`, after the smaller of the length and the remaining bytes has been chosen. It can only be true when the file ended first. The loop test is subtler, because a repeat of one word means "no loop" and `FitLoop` clears it in perfectly healthy files. Reporting each difference between header and result would therefore put noise on ordinary samples. I give the limit of 3 a local name, `kMinLoopFrames`, pass it to `FitLoop`, and use it again to ask whether the header announced a real loop at all.

Suppose sample 31 announces 10000 bytes with a loop of 2000 bytes at 8000, and only 9000 bytes are left. Today the sample ends up with 9000 frames, `FitLoop` shortens the loop to 1000, and nobody is told. With the new lines the sample is the same, and two messages appear for it: `data ends after 9000 of 10000 bytes` and `loop of 2000 bytes at 8000 cut to 1000 bytes`. If only 8000 bytes were left, the loop would start at the end of the data, and the second message would end in `dropped`.

Sample messages are limited by the format, so I do not summarise them. A sample can produce at most three lines: one for its volume, one for its data and one for its loop. A file cut early in its sample area will name each later sample that announces data, which is repetitive but shows exactly which instruments are silent. After the loop over the samples I also report any bytes that remain. Such a tail is harmless in itself, but it can hint that the pattern count or a sample length is wrong, which would explain samples that sound like noise.

I deliberately leave the `LoadResult::Unsupported` return for an unknown tag silent. `LoadModule` chooses the format by content and a test hands XM bytes to `LoadMod` expecting Unsupported, so that answer is part of normal recognition. A line there would complain about data that was never claimed to be a MOD.

The one effect that a caller can notice is the text on stderr. The conditions for refusing a file are unchanged, and so are the values stored for notes, instruments, volumes and loops. A clean module prints nothing. A cell that needs no repair costs no extra branch, and strings are built only where a message is due or where a test has already found a problem. I considered a switch to turn the output on, but a diagnostic that must be enabled in advance is absent exactly when an unexpected file turns up.

A test should first pin down the results, because they must not move: Invalid for 33 channels and for song length 0, Truncated when the patterns do not fit, and Ok with the clamped values for a repairable file. If the test framework can capture stderr, three more cases are worth having. A clean file with one-word repeats should print nothing, the cut sample above should print its two lines, and a pattern with many bad cells should print a single line for each kind of repair. I would match the numbers and the title rather than whole sentences, so that the wording can still improve.

@@ -3,7 +3,9 @@
 // 128 order entries, the 4-byte tag at 1080, the patterns (64 rows of 4-byte cells), then the
 // 8-bit signed sample data one sample after the other. Big-endian words throughout.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "audio/load.h"
 #include "audio/loader_reader.h"
@@ -44,22 +46,47 @@
     return result;
 }
 
+// One line on stderr for something the loader refused or repaired. The loader never sees a file
+// name, so the song's title is what tells one module from another.
+void Report(const std::string& title, const std::string& what) {
+    std::fprintf(stderr, "mod loader: \"%s\": %s\n", title.c_str(), what.c_str());
+}
+
+// The same for one sample; `number` counts from 1, as the instrument numbers in the cells do.
+void ReportSample(const std::string& title, int number, const std::string& what) {
+    Report(title, "sample " + std::to_string(number) + ": " + what);
+}
+
+// What had to be changed in the pattern cells. Counted over all patterns instead of reported
+// cell by cell: a damaged file can hold thousands of such cells.
+struct CellRepairs {
+    int clampedNotes = 0;        // periods outside notes 1..96, moved to the nearer end
+    int droppedInstruments = 0;  // instrument numbers past the last sample, read as "none"
+};
+
 // The nearest note to an Amiga period, C-4 (note 49) being period 428; 0 stays "no note".
 // Rounding in the logarithmic domain picks the nearest semitone, so finetuned periods written by
 // some trackers still land on the note that was meant.
-uint8_t PeriodToNote(uint32_t period) {
+uint8_t PeriodToNote(uint32_t period, CellRepairs* repairs) {
     if (period == 0)
         return 0;
     const double semitones = 12.0 * std::log2(428.0 / static_cast<double>(period));
     const long note = 49 + std::lround(semitones);
-    return static_cast<uint8_t>(note < 1 ? 1 : note > 96 ? 96 : note);
-}
-
-Cell ReadCell(const uint8_t* bytes) {
+    if (note >= 1 && note <= 96)
+        return static_cast<uint8_t>(note);
+    ++repairs->clampedNotes;
+    return static_cast<uint8_t>(note < 1 ? 1 : 96);
+}
+
+Cell ReadCell(const uint8_t* bytes, CellRepairs* repairs) {
     Cell cell;
-    cell.note = PeriodToNote(static_cast<uint32_t>(((bytes[0] & 0x0F) << 8) | bytes[1]));
+    const uint32_t period = static_cast<uint32_t>(((bytes[0] & 0x0F) << 8) | bytes[1]);
+    cell.note = PeriodToNote(period, repairs);
     const int instrument = (bytes[0] & 0xF0) | (bytes[2] >> 4);
-    cell.instrument = instrument <= kModSamples ? static_cast<uint8_t>(instrument) : 0;
+    if (instrument <= kModSamples)
+        cell.instrument = static_cast<uint8_t>(instrument);
+    else
+        ++repairs->droppedInstruments;
     cell.effect = bytes[2] & 0x0F;
     cell.param = bytes[3];
     return cell;
@@ -87,9 +114,14 @@
 
 // The 8-bit data of one sample. Data cut short by the end of the file keeps what is there: real
 // modules are often found with their last sample a few bytes short, and they still play.
-void ReadSampleData(ByteReader& in, const SampleHeader& header, Sample* sample) {
+void ReadSampleData(ByteReader& in, const SampleHeader& header, const std::string& title,
+                    int number, Sample* sample) {
     const uint64_t frames =
         header.lengthBytes < in.Remaining() ? header.lengthBytes : in.Remaining();
+    if (frames < header.lengthBytes)
+        ReportSample(title, number,
+                     "data ends after " + std::to_string(frames) + " of " +
+                         std::to_string(header.lengthBytes) + " bytes");
     sample->data.resize(static_cast<size_t>(frames));
     const uint8_t* bytes = in.Here();
     for (size_t i = 0; i < sample->data.size(); ++i)
@@ -98,16 +130,32 @@
     sample->loopStart = header.loopStartBytes;
     sample->loopLength = header.loopLengthBytes;
     sample->loop = LoopType::Forward;
-    // A repeat of one word is how ProTracker writes "no loop"; anything longer is a real loop.
-    loader::FitLoop(sample, 3);
+    // A repeat of one word is how ProTracker writes "no loop"; anything longer is a real loop,
+    // and only a real loop is worth a report when it does not fit.
+    constexpr uint32_t kMinLoopFrames = 3;
+    loader::FitLoop(sample, kMinLoopFrames);
+    if (header.loopLengthBytes >= kMinLoopFrames && sample->loopLength != header.loopLengthBytes) {
+        const std::string outcome =
+            sample->loopLength == 0 ? "dropped"
+                                    : "cut to " + std::to_string(sample->loopLength) + " bytes";
+        ReportSample(title, number,
+                     "loop of " + std::to_string(header.loopLengthBytes) + " bytes at " +
+                         std::to_string(header.loopStartBytes) + " " + outcome);
+    }
 }
 
 // Reads `count` patterns of 64 rows. FLT8 stores each 8-channel pattern as two 4-channel ones:
 // channels 0-3 in the first kilobyte, 4-7 in the second.
 bool ReadPatterns(ByteReader& in, int count, int channels, bool flt8, Module* out) {
     const uint64_t bytesPerPattern = static_cast<uint64_t>(kModRows) * channels * 4;
-    if (!in.Has(bytesPerPattern * static_cast<uint64_t>(count)))
+    const uint64_t bytesNeeded = bytesPerPattern * static_cast<uint64_t>(count);
+    if (!in.Has(bytesNeeded)) {
+        Report(out->title, std::to_string(count) + " patterns take " +
+                               std::to_string(bytesNeeded) + " bytes, only " +
+                               std::to_string(in.Remaining()) + " are left");
         return false;
+    }
+    CellRepairs repairs;
     out->patterns.resize(static_cast<size_t>(count));
     for (Pattern& pattern : out->patterns) {
         pattern.rows = kModRows;
@@ -119,10 +167,17 @@
                 const int column = flt8 ? ch % 4 : ch;
                 const int width = flt8 ? 4 : channels;
                 const uint8_t* bytes = base + half * kModRows * 16 + (row * width + column) * 4;
-                pattern.cells[static_cast<size_t>(row) * channels + ch] = ReadCell(bytes);
+                pattern.cells[static_cast<size_t>(row) * channels + ch] = ReadCell(bytes, &repairs);
             }
         in.Skip(bytesPerPattern);
     }
+    if (repairs.clampedNotes > 0)
+        Report(out->title, std::to_string(repairs.clampedNotes) +
+                               " periods out of range, moved to the nearest note");
+    if (repairs.droppedInstruments > 0)
+        Report(out->title, std::to_string(repairs.droppedInstruments) +
+                               " instrument numbers above " + std::to_string(kModSamples) +
+                               " ignored");
     return true;
 }
 
@@ -147,8 +202,12 @@
     const ModTag tag = ParseTag(data + 1080);
     if (tag.channels == 0)
         return LoadResult::Unsupported;
-    if (tag.channels > kMaxChannels)
+    if (tag.channels > kMaxChannels) {
+        // Nothing has been read through `in` yet, so the title comes next.
+        Report(in.Text(20), std::to_string(tag.channels) + " channels, at most " +
+                                std::to_string(kMaxChannels) + " can be loaded");
         return LoadResult::Invalid;
+    }
 
     *out = Module{};
     out->format = ModuleFormat::Mod;
@@ -163,8 +222,11 @@
 
     const uint8_t songLength = in.U8();
     const uint8_t restart = in.U8();
-    if (songLength == 0 || songLength > kModOrders)
+    if (songLength == 0 || songLength > kModOrders) {
+        Report(out->title, "song length " + std::to_string(songLength) + " is not in 1 to " +
+                               std::to_string(kModOrders));
         return LoadResult::Invalid;
+    }
     const uint8_t* orders = in.Here();
     in.Skip(kModOrders + 4);
 
@@ -187,10 +249,17 @@
         instrument.samples.resize(1);
         Sample& sample = instrument.samples[0];
         sample.name = instrument.name;
+        if (headers[i].volume > 64)
+            ReportSample(out->title, i + 1,
+                         "volume " + std::to_string(headers[i].volume) + " lowered to 64");
         sample.volume = headers[i].volume > 64 ? 64 : headers[i].volume;
         sample.finetune = static_cast<int8_t>(headers[i].finetune * 16);
-        ReadSampleData(in, headers[i], &sample);
-    }
+        ReadSampleData(in, headers[i], out->title, i + 1, &sample);
+    }
+    // Harmless by itself, but a long tail hints at a wrong pattern count or sample length.
+    if (in.Remaining() > 0)
+        Report(out->title,
+               std::to_string(in.Remaining()) + " bytes after the last sample ignored");
     out->channelPanning = SoftenedAmigaPanning(tag.channels);
     return LoadResult::Ok;
 }
